The resource state tests say little about requests that are refused or ended. No test has a system's own activation or use callback turn a request down, so a broken veto would pass unnoticed. The deactivate and stop-use callbacks are not logged either, so nothing shows that they run or receive the caller's argument. Please cover a refused activation and a refused use, each followed by one that is allowed. Also cover deactivation and stopping a use, including their callbacks and what the request clears at once. The existing checks must stay as strict as they are.

The fixture learns what the state code does from a text log, `g_calls`, to which each wired callback adds an entry. In `SetUp` the wired slots include the lost, step and start callbacks, but nothing is put into `kResDeactivate` or `kResStopUse`. These two slots belong to requests that end something, so the log is silent exactly when a system is switched off or a use is stopped.

The effect shows in the two tests that already end something. One calls `resourceStopUse(r_, 0)`, runs `shipPowerPass`, and then checks that `kResInUse` and `kResUseStarted` are clear. The other calls `resourceDeactivate(r_, 0)`, runs a pass, and checks that the resource is offline with no started use. If either function stopped calling its callback, or passed it a wrong argument, both tests would still pass.

Refusal is the other weak side. The only configurable answer is `g_pulseResult`, and it acts late: the pulse callback runs inside the power pass, after the request has been accepted. The program also has named callbacks on each resource, `activateCallback` and `useCallback`, which return 0 to let a request proceed and 1 to refuse it. A refusal there is a different event, because the request itself should come to nothing.

I wire the two ending slots in `SetUp`, next to the others, and not only in the tests that need them. Then every test that compares `g_calls` also notices an unexpected deactivate or stop-use call. The test of the forced changes, which expects an empty log, probably gains the most, since a forced switch-off is meant to skip callbacks.

The new callbacks log only one value. The contract of `resourceDeactivate` and `resourceStopUse` is that the callback gets the resource and the argument, and it says nothing of the second integer in the callback signature. Using `record` would force the expected strings to name that second value, which would pin something nobody promises. So a small helper, `recordEnd`, writes entries such as `off(5) `, and the comment on `g_calls` has to mention the shorter form. It returns 0, the same answer that a neutral callback gives elsewhere in the program.

The refusing callback must not write to the log. If it did, the expected strings would mix the question put to the callback with the state changes that follow, and they would depend on how often the state code asks. Activation and use callbacks share one signature, a resource and an int, so a single function, `answerRequest`, can serve as both. It returns `g_requestResult`, which is 0 by default and is set back to 0 in `SetUp`, just as `g_pulseResult` is set back to 1.

I install `answerRequest` only in the two refusal tests. Putting it on every resource would replace whatever `testship::addTop` leaves in those fields, and the other tests have no reason to run with a changed callback. Setting it in the test also keeps the cause of the refusal next to the check.

For a refused activation the resource begins switched off and the answer is 1. After `resourceActivate` and a power pass I expect it to be offline, with `kResOn` and `kResPulseActivate` both clear and an empty log. With a refused pulse, by contrast, the resource stays switched on and a later pass can power it up. Checking `kResOn` is therefore what separates the two kinds of refusal.

Each refusal test then sets the answer to 0 and repeats the same request. Without that second half, a test could pass because the resource was unable to come online for some unrelated reason. For the activation the second request should leave `pulse(1,0) ` in the log and the resource online, so the answer is the only thing that differs between the two halves.

The use test needs some care with return values. `resourceUse` returns 0 when a use is refused, but it also returns 0 when a use is accepted and has not started yet. The return value alone proves nothing, so the test looks at the state after a pass. With the answer 1, the log stays empty and `kResUseStarted` is clear, while the resource remains online. With the answer 0, the log becomes `step(0,0) ` and `kResUseStarted` is set.

For the ending requests, the time of the check matters. The callback runs inside the call, so I compare the log before the next `shipPowerPass`. I leave the log alone after that pass, because whether the pass may add entries of its own is not something these tests should fix. In the existing use test the log holds `step(0,0) ` when `resourceStopUse(r_, 0)` is called. Today it would still hold only that afterwards; with the slot wired it becomes `step(0,0) stop(0) `. The comment there, which says that stopping takes effect in the next pass, is then only half true, so it needs new wording.

An argument of 0 cannot show that the argument is passed on, since 0 is also what a careless implementation would supply. The new tests therefore use 5 for deactivation and 3 for stopping a use. `resourceDeactivate(r_, 5)` should log `off(5) `, and `resourceStopUse(r_, 3)` should log `stop(3) `. Under the present fixture both calls would leave the log empty.

The flags that the requests clear directly can also be checked before the pass. Deactivation clears `kResOn` and `kResInUse` and sets `desiredOutput` to 0. I add these checks to the test in which a use is running, because only there can `kResInUse` have been set beforehand. I do not compare the log in that test, since the contract does not say whether ending a running use through deactivation should also call the stop-use callback. Stopping a use must clear `kResInUse` but leave the system switched on, and the resource should still be online after the next pass.

In the stopping test I activate the resource first and then request the use, instead of letting the use switch it on. That way the claim that the system stays on concerns a system that was on in its own right, and the test takes no position on one that came on only for a use. No existing check is dropped or weakened, and the change stays within the test code.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Which state callbacks ran, in order, with their first two values.
+// Which state callbacks ran, in order, with their first two values; the deactivate and stop-use
+// callbacks are logged with the request's argument alone.
 std::string g_calls;
 // What the pulse callback answers; a test sets it to 0 to have an activation refused.
 int g_pulseResult = 1;
+// What answerRequest returns: 0 lets the request proceed, 1 refuses it.
+int g_requestResult = 0;
 
 // Appends one entry such as "pulse(1,0) " with a trailing space, so expected strings must end in a
 // space too. The given result is passed back for the state code to act on.
@@ -53,6 +56,30 @@
 int onUseStart(Resource*, int a, int b)
 {
     return record("start", a, b, 1);
+}
+
+// Appends one entry such as "off(5) ", again with a trailing space. The second value of these
+// callbacks has no promised meaning, so it is left out.
+int recordEnd(const char* name, int argument)
+{
+    g_calls += std::string(name) + "(" + std::to_string(argument) + ") ";
+    return 0;
+}
+
+int onDeactivate(Resource*, int argument, int)
+{
+    return recordEnd("off", argument);
+}
+int onStopUse(Resource*, int argument, int)
+{
+    return recordEnd("stop", argument);
+}
+
+// Serves as a resource's named activation or use callback, which may refuse the request itself.
+// It is not logged, so that the log holds state changes only.
+int answerRequest(Resource*, int)
+{
+    return g_requestResult;
 }
 
 // Holds one ship with a single switched-off resource that needs a power of 10, and logs its state
@@ -70,6 +97,7 @@
         mainSetFrameMs(100);
         g_calls.clear();
         g_pulseResult = 1;
+        g_requestResult = 0;
         ship_ = testship::makeShip(100.0f);
         r_ = testship::addTop(ship_, "Phasers", 0.0f, 5, 10.0f);
         // The helper's resource is switched off so that each test begins with its own activation
@@ -83,6 +111,8 @@
         r_->callbacks[kResPowerLost] = onLost;
         r_->callbacks[kResUseStep] = onUseStep;
         r_->callbacks[kResUseStart] = onUseStart;
+        r_->callbacks[kResDeactivate] = onDeactivate;
+        r_->callbacks[kResStopUse] = onStopUse;
     }
     void TearDown() override
     {
@@ -193,9 +223,10 @@
     // The log is unchanged after another pass: the step fires once for each use, not once for each
     // pass.
     EXPECT_EQ(g_calls, "step(0,0) ");
-    // Like starting, stopping takes effect in the next power pass, so the flags are checked after
-    // it.
+    // The stop-use callback runs within the call, but a started use is only settled in the next
+    // power pass, so the flags are checked after it.
     resourceStopUse(r_, 0);
+    EXPECT_EQ(g_calls, "step(0,0) stop(0) ");
     shipPowerPass(ship_);
     EXPECT_EQ(r_->flags & (kResInUse | kResUseStarted), 0u);
 }
@@ -209,10 +240,84 @@
     shipPowerPass(ship_);
     EXPECT_TRUE(online());
     EXPECT_NE(r_->flags & kResUseStarted, 0u);
-    // Deactivation ends the use on the next pass.
+    // Deactivation takes the requests back at once and ends the use on the next pass.
     resourceDeactivate(r_, 0);
-    shipPowerPass(ship_);
-    EXPECT_FALSE(online());
+    EXPECT_EQ(r_->flags & (kResOn | kResInUse), 0u);
+    EXPECT_FLOAT_EQ(r_->desiredOutput, 0.0f);
+    shipPowerPass(ship_);
+    EXPECT_FALSE(online());
+    EXPECT_EQ(r_->flags & kResUseStarted, 0u);
+}
+
+TEST_F(ResourceStateTest, ActivationRefusedByItsCallbackLeavesTheResourceOff)
+{
+    r_->activateCallback = answerRequest;
+    g_requestResult = 1;
+    resourceActivate(r_);
+    shipPowerPass(ship_);
+    // Unlike a refused pulse, a refused request does not even switch the resource on.
+    EXPECT_FALSE(online());
+    EXPECT_EQ(r_->flags & (kResOn | kResPulseActivate), 0u);
+    EXPECT_EQ(g_calls, "");
+    // The same request goes through once the callback allows it.
+    g_requestResult = 0;
+    resourceActivate(r_);
+    shipPowerPass(ship_);
+    EXPECT_TRUE(online());
+    EXPECT_EQ(g_calls, "pulse(1,0) ");
+}
+
+TEST_F(ResourceStateTest, UseRefusedByItsCallbackNeverStarts)
+{
+    resourceActivate(r_);
+    shipPowerPass(ship_);
+    ASSERT_TRUE(online());
+    g_calls.clear();
+    r_->useCallback = answerRequest;
+    g_requestResult = 1;
+    // An accepted use returns 0 here too, so only the state after the pass shows the refusal.
+    EXPECT_EQ(resourceUse(r_), 0);
+    shipPowerPass(ship_);
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(r_->flags & kResUseStarted, 0u);
+    EXPECT_TRUE(online());
+    g_requestResult = 0;
+    EXPECT_EQ(resourceUse(r_), 0);
+    shipPowerPass(ship_);
+    EXPECT_EQ(g_calls, "step(0,0) ");
+    EXPECT_NE(r_->flags & kResUseStarted, 0u);
+}
+
+TEST_F(ResourceStateTest, DeactivationRunsItsCallbackWithTheArgument)
+{
+    resourceActivate(r_);
+    shipPowerPass(ship_);
+    ASSERT_TRUE(online());
+    g_calls.clear();
+    // A value other than 0 shows that the argument is passed on.
+    resourceDeactivate(r_, 5);
+    EXPECT_EQ(g_calls, "off(5) ");
+    EXPECT_EQ(r_->flags & kResOn, 0u);
+    EXPECT_FLOAT_EQ(r_->desiredOutput, 0.0f);
+    shipPowerPass(ship_);
+    EXPECT_FALSE(online());
+}
+
+TEST_F(ResourceStateTest, StoppingUseRunsItsCallbackAndKeepsTheResourceOnline)
+{
+    resourceActivate(r_);
+    shipPowerPass(ship_);
+    resourceUse(r_);
+    shipPowerPass(ship_);
+    ASSERT_NE(r_->flags & kResUseStarted, 0u);
+    g_calls.clear();
+    resourceStopUse(r_, 3);
+    EXPECT_EQ(g_calls, "stop(3) ");
+    EXPECT_EQ(r_->flags & kResInUse, 0u);
+    // Only the use ends; the resource itself stays switched on and powered.
+    EXPECT_NE(r_->flags & kResOn, 0u);
+    shipPowerPass(ship_);
+    EXPECT_TRUE(online());
     EXPECT_EQ(r_->flags & kResUseStarted, 0u);
 }
 
